The sweeps decide whether an unlocked leftover under a ".new-PID-" or "fenmoor-UID-PID-" name may go by asking only whether that process id is in use. Ids come round again, above all after a reboot or in a container, where the program may get the same id at every start. Such a leftover then stays for as long as an unrelated process has its id. Both sweeps should also remove a leftover that last changed more than a second before the process now using its id started. If the start time cannot be told, the folder must stay.

The present check, processEnded, takes a name, reads the digits between the prefix and the next "-", and finishes with pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH. That expression answers whether any process has this id now. The sweeps need a different answer, namely whether the process that made the folder is still there. The two answers agree until the kernel hands the id out again, and after that the folder counts as belonging to a running process.

Two kinds of names depend on this check. sweep uses it for names with stagingPrefix, while names with processPrefix are accepted at once. sweepAlone uses it for every name it considers. An abandoned folder from claimAlone is the more costly case, because it can hold a whole run's temporary files. Losing power is one of the cases these folders are designed for, and a reboot is exactly when process ids start again from low numbers. A container is worse still: the program may get the same id at each start, so it would find its own id in the leftover and never remove it.

Simply dropping the process id check and trusting the lock would be wrong. A folder exists for a short while before its maker has locked it, and during that time only the id in the name tells another process to leave it alone. Accepting any unlocked folder above a fixed age would be simpler, but the limit would be arbitrary: a maker that is stopped between making and locking its folder could outlast it, and a leftover from a quick restart would be missed.

The start time of the process settles the question without such a guess. A process cannot have made a folder that last changed before the process started. So when the id is in use, I compare the age of the folder with the age of the process that has the id now. If the folder is older, its maker was an earlier process, and that process must have ended, since its id could not have been given out again otherwise.

For the folder I use st_ctim from lstat. It is never earlier than the folder's creation unless the system clock is set back, and ordinary calls cannot backdate it as they can the modification time. Any later change to the folder only makes it look younger, so the error is on the side of keeping it. For the process I read /proc/PID/stat, where field 22 is the start time in clock ticks since boot. The command name in field 2 can contain spaces and parentheses, so I count fields only after the last ")", where field 3 begins.

The two times use different clocks, so I compare ages and not points in time. The folder's age is CLOCK_REALTIME minus st_ctim, and the process's age is CLOCK_BOOTTIME minus its start. The wall clock is read first. If the sweeping process is held up between the two readings, the other process only looks older, and the folder is kept. A margin of one second covers the rounding of the start to a clock tick and the coarse time stamps of the file system. A larger margin would defeat the purpose where a program is restarted within seconds under the same id.

Take a folder named "fenmoor-1000-7-aB3dE9" that last changed 3600 seconds ago, while process 7 has been running for 20 seconds. Today ::kill(7, 0) succeeds, so the check gives false and sweepAlone passes the folder over. With the comparison, 3600 is greater than 20 plus 1, the check gives true, and the folder goes on to removeLeftover. The 20 seconds come out of /proc as, for example, a start at 12000 ticks with 100 ticks per second, which is 120 seconds after boot, when CLOCK_BOOTTIME stands at 140.

Now take a folder that process 7 made a hundredth of a second ago and has not locked yet, with the process 5 seconds old. The comparison is 0.01 against 6, so the result is false, as it is today. An id that nobody uses still gives true through ESRCH, before any of the new reading takes place. An id that belongs to another user's process makes kill fail with a different error, and that case now goes to the comparison as well.

Whatever cannot be determined counts as a reason to keep the folder. If /proc is not mounted, the process ends in the meantime, a field is missing or a clock call fails, there is no process age and the check gives false. The next sweep can try again. A step of the system clock could distort the folder's age, but this check only selects candidates. removeLeftover still has to find the lock free, so a folder that a running process has locked stays in any case.

The check now needs the folder itself and not only its name, so removeLeftoversIn has to pass the entry's path to isLeftover, and both lambdas take a path. sweep reads the file name from it for the processPrefix test, which otherwise stays the same. I rename processEnded to makerEnded, because the old name describes the question that turns out to be the wrong one. All of this is internal to the file, and the signatures of sweep and sweepAlone do not change.

Callers see one difference: the number returned can include folders that were passed over before. The file storage code calls sweepAlone and sweep before it claims a folder for itself, so it needs no change and simply starts with less left behind.

A test cannot set st_ctim, so it has to arrange the order of events. It can make folders for a range of the ids that come next, wait somewhat longer than a second, fork a child that stays alive, and expect the folder with the child's id to go. A second folder with that id, made after the fork and left unlocked, must stay. The same pair is worth checking under the ".new-" prefix through sweep, since the two sweeps use different prefixes.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace fen::processfolders {
@@ -53,8 +57,58 @@
     return "fenmoor-" + std::to_string(::geteuid()) + "-";
 }
 
-// True when `name` is `prefix`, a process id and "-" and more, and that process has ended.
-bool processEnded(const std::string& name, std::string_view prefix) {
+// By how many seconds a folder must be older than a process to be surely not of its making: more
+// than the rounding of the process's start to a clock tick and of the folder's time stamp.
+constexpr double startMargin = 1.0;
+
+double seconds(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// The number of seconds the process `pid` has been running; nothing when it cannot be told.
+std::optional<double> processAge(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // The second field, the command's name in parentheses, may itself hold spaces and parentheses.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22: when the process started, in clock ticks since the machine did.
+    unsigned long long startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return seconds(sinceBoot) -
+           static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// True when the folder at `path` last changed before the process that now has the id `pid`
+// started: an earlier process with the same id made it.
+bool predatesProcess(const fs::path& path, pid_t pid) {
+    // This clock is read before the process's age, so that a delay between the two can only make
+    // the process look older, and the folder stay.
+    struct timespec now {};
+    struct stat status {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    const std::optional<double> age = processAge(pid);
+    return age && seconds(now) - seconds(status.st_ctim) > *age + startMargin;
+}
+
+// True when the name of the folder at `path` is `prefix`, a process id and "-" and more, and the
+// process that made the folder has ended, even if another one has its id by now.
+bool makerEnded(const fs::path& path, std::string_view prefix) {
+    const std::string name = path.filename().string();
     if (!name.starts_with(prefix)) {
         return false;
     }
@@ -69,7 +123,13 @@
         }
         pid = pid * 10 + (name[i] - '0');
     }
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0) {
+        return false;
+    }
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    return predatesProcess(path, pid);
 }
 
 // Removes the folder at `path` when it is a folder of this user's own (no symbolic link) whose
@@ -90,10 +150,10 @@
     return removed;
 }
 
-// Removes, as removeLeftover does, the entries of `folder` whose names `isLeftover` takes; gives
+// Removes, as removeLeftover does, the entries of `folder` whose paths `isLeftover` takes; gives
 // the number that went whole.
 int removeLeftoversIn(const fs::path& folder,
-                      const std::function<bool(const std::string&)>& isLeftover) {
+                      const std::function<bool(const fs::path&)>& isLeftover) {
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec) {
@@ -101,7 +161,7 @@
     }
     int removed = 0;
     for (const fs::directory_entry& entry : entries) {
-        if (isLeftover(entry.path().filename().string()) && removeLeftover(entry.path())) {
+        if (isLeftover(entry.path()) && removeLeftover(entry.path())) {
             ++removed;
         }
     }
@@ -208,15 +268,16 @@
 }
 
 int sweep(const fs::path& userFolder) {
-    return removeLeftoversIn(userFolder, [](const std::string& name) {
-        return name.starts_with(processPrefix) || processEnded(name, stagingPrefix);
+    return removeLeftoversIn(userFolder, [](const fs::path& path) {
+        return path.filename().string().starts_with(processPrefix) ||
+               makerEnded(path, stagingPrefix);
     });
 }
 
 int sweepAlone(const fs::path& temporaryDirectory) {
     const std::string prefix = alonePrefix();
-    return removeLeftoversIn(temporaryDirectory, [&prefix](const std::string& name) {
-        return processEnded(name, prefix);
+    return removeLeftoversIn(temporaryDirectory, [&prefix](const fs::path& path) {
+        return makerEnded(path, prefix);
     });
 }
 
